The I/O routines here accept calls that silently break device stacks and IRP stack locations. A device can be attached a second time or onto itself, a driver can detach a device that belongs to another driver, and an IRP can be laid out in a packet too small for its locations. The damage only shows much later, as a hang or an overwritten IRP. Such calls should be reported to the verifier against the calling driver and refused, with devices and IRPs left as they were. Correct drivers should notice no difference.

The routines here keep two structures in step: the device stack, linked through AttachedDevice and AttachedTo, and the IRP's array of stack locations, whose length comes from a device's StackSize. Both are built from what a driver passes in, and several of those arguments are used without question. The verifier is meant to turn every broken rule into a finding that names the driver. Here the broken rule goes by unnoticed, and the symptom appears somewhere else.

Attaching is the clearest case. Once the initializing check has passed, IoAttachDeviceToDeviceStack sets top->AttachedDevice to SourceDevice whatever SourceDevice is already linked to. Take a filter F that is attached to a PDO with StackSize 1, so F has StackSize 2, and suppose F has cleared DO_DEVICE_INITIALIZING. If its driver attaches F to the PDO again, the top is F itself. F->AttachedDevice becomes F and its StackSize becomes 3, so any later walk up the AttachedDevice links never ends. With the new check, the same call reports attach-twice, returns null, and leaves F with StackSize 2 and its old links.

A device that is attached to one stack and then to a second is just as bad, because the first lower device still points up at it. So is a source that already has a device above it: its own StackSize grows, but the device above keeps the smaller value it was given earlier, and an IRP sized for that upper device runs out of locations on the way down. The rule is therefore that a source must have no link in either direction. That also covers every way of attaching within one stack, except a lone device attached onto itself, which gets its own test.

I considered walking the target's stack to look for the source. That finds loops, but not the device that moves from one stack to another. Testing the two links on the source is shorter and stricter. I do walk the stack in DescribeStack, but only to build the report text: seeing the devices from the top down tells the driver author where the earlier attachment is.

The new attachment check comes last, after the IRQL check, the liveness check, the silent refusals and the initializing check. A call that one of those refuses today therefore gets the same answer as before, and an injected Attach fault is still counted at the same call. Only a call that would otherwise have changed the links can meet the new findings.

The second group of problems is about counting. CurrentLocation is a CHAR and starts at StackSize + 1. With 126 locations it starts at 127, but with 127 locations the cast turns 128 into -128. So 126 is the real limit. I apply it in IoAllocateIrp, in IoInitializeIrp, in IoReuseIrp and to the device a request is built for, and an attachment may not push a StackSize past it. Zero locations stay acceptable when allocating or initializing, because nothing in the layout itself breaks there.

IoInitializeIrp also trusts that PacketSize covers the locations. If a driver passes StackSize 3 with a packet sized for the header and two locations, CurrentStackLocation ends up one past index 2, and the first IoGetNextIrpStackLocation yields index 2, which lies entirely beyond the packet. Under the new check, that call reports irp-packet-size and leaves the packet untouched. The size needed is sizeof(IRP) plus the locations, the same arithmetic that places the locations directly after the header.

IoReuseIrp currently calls IoInitializeIrp with the Size and StackCount it finds in the IRP. If I only added a check inside IoInitializeIrp, a refusal would go unseen there, and the finding would name the kernel as the caller instead of the driver. So I move the layout into a small helper, LayOutIrp, and let both routines run CheckIrpPacket first with their own caller. An IRP whose Size or StackCount has been overwritten so that the packet is too small for its locations is then reported under IoReuseIrp, and neither its record nor its contents change.

IoSetCompletionRoutineEx stores the routine in the next stack location. When CurrentLocation is 1 there is no next location, and the write falls on the end of the IRP header. The routine already returns a status, so it can report the problem and return STATUS_INVALID_PARAMETER. A null routine combined with any of the invoke flags is refused as well, because completion would then have nothing to call. Clearing a routine, with null and all three flags false, still succeeds.

Both request builders go through BuildThreadedIrp, so the check on the target device belongs there, with the routine's name passed in for the report. A device the I/O manager has no record of is reported before its StackSize is read. A StackSize below 1 is refused, because the builder goes straight on to fill the next location. I use FindDevice rather than IsLiveDevice, since a device that is deleted but still referenced probably keeps its record, and refusing a request to it would be a different rule. A refused build returns null, which callers of these routines must already handle for a failed allocation.

IoDetachDevice unlinks whatever is above the device it is given. A common slip is to pass one's own device instead of the lower one. With nothing above, that is already reported. With another driver's filter above, however, the call silently detaches that filter. The device record knows its driver and the driver knows its image, so I compare that image with the caller and report detach-foreign-device when they differ. Calls from the kernel or a test program have a null caller and are not held to this rule.

Detaching also gains the PASSIVE_LEVEL check that attaching already has, and a check that the target is known before AttachedDevice is read. In both cases the links stay as they are. The final DereferenceDevice step is unchanged, so a target that was deleted while something was attached to it still goes away when a valid detach happens.

The main risk is a finding against code that is correct, because a test fails when its machine ends with findings. An ordinary driver attaches a fresh device once, detaches the lower device it attached to, and sizes its packets for the locations it asks for, so it meets none of these checks. It still has to be checked that the kernel's own callers of these routines stay within the limits, though they probably do, since they use sizes taken from real device stacks.

Tests should pin the refusals together with the state they leave behind. Attaching F twice should give null, one attach-twice finding, an unchanged StackSize and a walk from the PDO that ends at F. IoAllocateIrp should accept 126 locations and refuse 127. IoInitializeIrp should accept a packet of exactly the needed size and refuse one that is a byte short. A driver that detaches another driver's filter should leave both links in place, and an attach, detach and attach again of the same device should stay clean.

@@ -15,11 +15,111 @@
 // One kernel-owned pool tag for the buffers the I/O manager allocates.
 constexpr ULONG kIoBufferTag = 'BSoI';
 
+// The most stack locations an IRP can carry. CurrentLocation is a CHAR that starts one above the
+// number of locations: 126 locations start it at 127, and one more would wrap it to -128.
+constexpr int kMaxStackLocations = 126;
+
+// Returns true when the I/O manager has a record of the device; otherwise reports the routine's
+// caller and returns false. Before this has passed, no field of the device can be trusted.
+bool CheckKnownDevice(const std::string& routine, const DEVICE_OBJECT* device, const sim::DriverImage* caller) {
+  if (K().io->FindDevice(device)) return true;
+  sim::ReportCaller(caller, "bad-parameter", routine + " with a device that does not exist");
+  return false;
+}
+
+// Returns true when an IRP can carry this many stack locations; otherwise reports the routine's
+// caller and returns false.
+bool CheckStackCount(const std::string& routine, int locations, const sim::DriverImage* caller) {
+  if (locations >= 0 && locations <= kMaxStackLocations) return true;
+  sim::ReportCaller(caller, "irp-stack-size",
+                    routine + " for " + std::to_string(locations) + " stack locations; an IRP carries at most " +
+                        std::to_string(kMaxStackLocations));
+  return false;
+}
+
+// Returns true when a packet of packet_size bytes has room for the IRP header and stack_size
+// locations behind it; otherwise reports the routine's caller and returns false.
+bool CheckIrpPacket(const std::string& routine, USHORT packet_size, CCHAR stack_size,
+                    const sim::DriverImage* caller) {
+  if (!CheckStackCount(routine, stack_size, caller)) return false;
+  const size_t needed = sizeof(IRP) + static_cast<size_t>(stack_size) * sizeof(IO_STACK_LOCATION);
+  if (packet_size >= needed) return true;
+  sim::ReportCaller(caller, "irp-packet-size",
+                    routine + " with a packet of " + std::to_string(packet_size) + " bytes; " +
+                        std::to_string(stack_size) + " stack locations need " + std::to_string(needed));
+  return false;
+}
+
+// Lays out an IRP whose stack locations follow the header in memory, with no location current yet.
+// The packet must have passed CheckIrpPacket.
+void LayOutIrp(PIRP irp, USHORT packet_size, CCHAR stack_size) {
+  RtlZeroMemory(irp, packet_size);
+  irp->Type = IO_TYPE_IRP;
+  irp->Size = packet_size;
+  irp->StackCount = stack_size;
+  // CurrentLocation counts from 1 and CurrentStackLocation points one past the last location: with
+  // stack_size 3 they are 4 and index 3, so IoGetNextIrpStackLocation, one below, yields the last
+  // location, index 2.
+  irp->CurrentLocation = static_cast<CHAR>(stack_size + 1);
+  irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(irp + 1) + stack_size;
+  InitializeListHead(&irp->ThreadListEntry);
+}
+
+// The whole stack the device belongs to, from the top down ("A over B over C"), for reports.
+std::string DescribeStack(PDEVICE_OBJECT device) {
+  while (device->AttachedDevice) device = device->AttachedDevice;
+  std::string text = K().io->DescribeDevice(device);
+  while (PDEVICE_OBJECT lower = device->DeviceObjectExtension->AttachedTo) {
+    text += " over " + K().io->DescribeDevice(lower);
+    device = lower;
+  }
+  return text;
+}
+
+// Returns true when source can go above top, the highest device of target's stack; otherwise
+// reports the caller and returns false. A source without links in either direction is in no stack,
+// so apart from attaching a lone device onto itself this rules out every loop.
+bool CheckAttachment(PDEVICE_OBJECT source, PDEVICE_OBJECT target, PDEVICE_OBJECT top,
+                     const sim::DriverImage* caller) {
+  const std::string call = "IoAttachDeviceToDeviceStack of " + K().io->DescribeDevice(source);
+  if (source == target) {
+    sim::ReportCaller(caller, "attach-to-itself", call + " onto itself");
+    return false;
+  }
+  // Devices above the source count too: their StackSize was derived from the source's old one.
+  if (source->DeviceObjectExtension->AttachedTo || source->AttachedDevice) {
+    sim::ReportCaller(caller, "attach-twice", call + ", which is already in the stack " + DescribeStack(source));
+    return false;
+  }
+  return CheckStackCount(call, top->StackSize + 1, caller);
+}
+
+// Returns true when the caller may unlink above from target: a driver detaches only devices of its
+// own. The kernel and the test program (a null caller) may detach any device.
+bool CheckDetachment(PDEVICE_OBJECT above, PDEVICE_OBJECT target, const sim::DriverImage* caller) {
+  const sim::DeviceRecord* record = K().io->FindDevice(above);
+  if (!caller || !record || !record->driver || record->driver->image == caller) return true;
+  sim::ReportCaller(caller, "detach-foreign-device",
+                    "IoDetachDevice of " + K().io->DescribeDevice(target) + " would detach " +
+                        K().io->DescribeDevice(above) + ", which belongs to another driver");
+  return false;
+}
+
 // Allocates an IRP with the device's StackSize locations and ties it to the calling thread: the
 // IoManager record is marked threaded with the current scheduler thread, and the caller's event
-// and status block are stored in the IRP. Returns null when allocation fails.
-PIRP BuildThreadedIrp(PDEVICE_OBJECT device, PKEVENT event, PIO_STATUS_BLOCK status_block,
-                      const sim::DriverImage* caller) {
+// and status block are stored in the IRP. Returns null when allocation fails, and, with a report
+// for the named routine, when the device is unknown or its StackSize fits no request.
+PIRP BuildThreadedIrp(const std::string& routine, PDEVICE_OBJECT device, PKEVENT event,
+                      PIO_STATUS_BLOCK status_block, const sim::DriverImage* caller) {
+  if (!CheckKnownDevice(routine, device, caller)) return nullptr;
+  // The builders fill the next location, so there must be at least one.
+  if (device->StackSize < 1) {
+    sim::ReportCaller(caller, "irp-stack-size",
+                      routine + " for " + K().io->DescribeDevice(device) + ", whose StackSize is " +
+                          std::to_string(device->StackSize));
+    return nullptr;
+  }
+  if (!CheckStackCount(routine, device->StackSize, caller)) return nullptr;
   PIRP irp = K().io->AllocateIrp(device->StackSize, caller);
   if (!irp) return nullptr;
   sim::IrpRecord* record = K().io->FindIrp(irp);
@@ -36,23 +136,20 @@
 
 extern "C" {
 
-PIRP IoAllocateIrp(CCHAR StackSize, BOOLEAN) { return K().io->AllocateIrp(StackSize, SIM_CALLER()); }
+// A location count that no IRP can carry is reported and yields null.
+PIRP IoAllocateIrp(CCHAR StackSize, BOOLEAN) {
+  const sim::DriverImage* caller = SIM_CALLER();
+  if (!CheckStackCount("IoAllocateIrp", StackSize, caller)) return nullptr;
+  return K().io->AllocateIrp(StackSize, caller);
+}
 
 void IoFreeIrp(PIRP Irp) { K().io->FreeIrp(Irp, SIM_CALLER()); }
 
-// Lays out a caller-provided IRP whose stack locations follow the header in memory, with no
-// location current yet.
+// Lays out a caller-provided IRP. A packet too small for its stack locations is reported and left
+// untouched: its last locations would lie in memory that is not the IRP's.
 void IoInitializeIrp(PIRP Irp, USHORT PacketSize, CCHAR StackSize) {
-  RtlZeroMemory(Irp, PacketSize);
-  Irp->Type = IO_TYPE_IRP;
-  Irp->Size = PacketSize;
-  Irp->StackCount = StackSize;
-  // CurrentLocation counts from 1 and CurrentStackLocation points one past the last location: with
-  // StackSize 3 they are 4 and index 3, so IoGetNextIrpStackLocation, one below, yields the last
-  // location, index 2.
-  Irp->CurrentLocation = static_cast<CHAR>(StackSize + 1);
-  Irp->Tail.Overlay.CurrentStackLocation = reinterpret_cast<PIO_STACK_LOCATION>(Irp + 1) + StackSize;
-  InitializeListHead(&Irp->ThreadListEntry);
+  if (!CheckIrpPacket("IoInitializeIrp", PacketSize, StackSize, SIM_CALLER())) return;
+  LayOutIrp(Irp, PacketSize, StackSize);
 }
 
 // Resets an IRP for another use while keeping its IoManager record: the record is copied, the IRP
@@ -65,9 +162,12 @@
     return;
   }
   sim::IrpRecord saved = *record;
-  // The arguments are read before IoInitializeIrp zeroes the packet, so the original size and
-  // stack count survive.
-  IoInitializeIrp(Irp, Irp->Size, Irp->StackCount);
+  // A driver that overwrote the header may have left a size and a stack count that do not belong
+  // together; such an IRP is reported and left untouched as well.
+  if (!CheckIrpPacket("IoReuseIrp", Irp->Size, Irp->StackCount, SIM_CALLER())) return;
+  // The arguments are read before LayOutIrp zeroes the packet, so the original size and stack
+  // count survive.
+  LayOutIrp(Irp, Irp->Size, Irp->StackCount);
   Irp->IoStatus.Status = Iostatus;
   saved.in_completion = false;
   saved.completed = false;
@@ -85,6 +185,20 @@
   // The Ex form guards the driver's unload; the model never unloads a
   // driver with requests outstanding, so it sets the routine directly.
   (void)DeviceObject;
+  // The routine is stored in the next location. At location 1 there is none, and the store would
+  // land in the IRP's header.
+  if (Irp->CurrentLocation <= 1) {
+    sim::ReportCaller(SIM_CALLER(), "irp-no-next-location",
+                      "IoSetCompletionRoutineEx on IRP " + sim::Hex(reinterpret_cast<ULONG_PTR>(Irp)) +
+                          ", which has no stack location below the current one");
+    return STATUS_INVALID_PARAMETER;
+  }
+  // A null routine is fine only when it is never to be invoked.
+  if (!CompletionRoutine && (InvokeOnSuccess || InvokeOnError || InvokeOnCancel)) {
+    sim::ReportCaller(SIM_CALLER(), "bad-parameter",
+                      "IoSetCompletionRoutineEx asks for a completion call but gives no routine");
+    return STATUS_INVALID_PARAMETER;
+  }
   IoSetCompletionRoutine(Irp, CompletionRoutine, Context, InvokeOnSuccess, InvokeOnError, InvokeOnCancel);
   return STATUS_SUCCESS;
 }
@@ -103,7 +217,7 @@
                                                            std::to_string(MajorFunction));
       return nullptr;
   }
-  PIRP irp = BuildThreadedIrp(DeviceObject, Event, IoStatusBlock, SIM_CALLER());
+  PIRP irp = BuildThreadedIrp("IoBuildSynchronousFsdRequest", DeviceObject, Event, IoStatusBlock, SIM_CALLER());
   if (!irp) return nullptr;
   // The next location is the one the target driver sees as current once the IRP is sent with
   // IofCallDriver.
@@ -153,7 +267,7 @@
                       "direct-I/O control codes need MDLs, which the kernel model does not provide");
     return nullptr;
   }
-  PIRP irp = BuildThreadedIrp(DeviceObject, Event, IoStatusBlock, SIM_CALLER());
+  PIRP irp = BuildThreadedIrp("IoBuildDeviceIoControlRequest", DeviceObject, Event, IoStatusBlock, SIM_CALLER());
   if (!irp) return nullptr;
   PIO_STACK_LOCATION stack = IoGetNextIrpStackLocation(irp);
   stack->MajorFunction = InternalDeviceIoControl ? IRP_MJ_INTERNAL_DEVICE_CONTROL : IRP_MJ_DEVICE_CONTROL;
@@ -220,7 +334,8 @@
 
 // Attaches SourceDevice above the current top of TargetDevice's stack and returns that top. Null
 // means no attach: wrong IRQL, a device not live, a pending delete, unload or remove on the top,
-// an injected Attach fault, or a top still initializing.
+// an injected Attach fault, a top still initializing, a source that is the target itself or is
+// already in a stack, or a stack that has grown too deep for an IRP.
 PDEVICE_OBJECT IoAttachDeviceToDeviceStack(PDEVICE_OBJECT SourceDevice, PDEVICE_OBJECT TargetDevice) {
   if (!sim::CheckIrql("IoAttachDeviceToDeviceStack", PASSIVE_LEVEL)) return nullptr;
   if (!K().io->IsLiveDevice(TargetDevice) || !K().io->IsLiveDevice(SourceDevice)) {
@@ -244,6 +359,8 @@
                           ", whose DO_DEVICE_INITIALIZING is still set");
     return nullptr;
   }
+  // Checked last, so that the refusals above keep their order, and before any link changes.
+  if (!CheckAttachment(SourceDevice, TargetDevice, top, SIM_CALLER())) return nullptr;
   // Only the PDO carries the device node: attaching does not make a device
   // look like a PDO.
   top->AttachedDevice = SourceDevice;
@@ -255,14 +372,20 @@
   return top;
 }
 
-// Unlinks whatever device sits directly above TargetDevice, clearing both links the attach set; a
-// device with nothing above it is reported and left alone.
+// PASSIVE_LEVEL only, like the attach. Unlinks the device directly above TargetDevice, clearing
+// both links the attach set. An unknown target, a target with nothing above it, and a driver that
+// would detach another driver's device are reported, and the links stay as they are.
 void IoDetachDevice(PDEVICE_OBJECT TargetDevice) {
+  if (!sim::CheckIrql("IoDetachDevice", PASSIVE_LEVEL)) return;
+  if (!CheckKnownDevice("IoDetachDevice", TargetDevice, SIM_CALLER())) return;
   PDEVICE_OBJECT above = TargetDevice->AttachedDevice;
   if (!above) {
     sim::ReportCaller(SIM_CALLER(), "bad-parameter", "IoDetachDevice of a device with nothing attached");
     return;
   }
+  // The usual slip is to pass one's own device instead of the lower one: with a filter above, that
+  // would cut off the filter.
+  if (!CheckDetachment(above, TargetDevice, SIM_CALLER())) return;
   above->DeviceObjectExtension->AttachedTo = nullptr;
   TargetDevice->AttachedDevice = nullptr;
   // A target deleted while this device was attached goes now.
